Writing a listing whose text holds a CR, an LF or a Ctrl-Z produces a file that does not read back as the same listing. The first two end the line early, so every later field moves down by one, and Ctrl-Z ends the file, so the later fields are lost. A flag is protected against CR, but not against LF or Ctrl-Z.

A written listing should always keep its 14 lines. In a text field, each of these characters should be stored as a space. A flag holding one should be stored as N. Other listings should be written exactly as today.

WriteListing sends each text field of the record straight to WriteLine, and it passes only the flags through a helper, FlagLine. That helper replaces a CR with N and lets every other character through. So the writer already accepts that a stray character can damage the layout of the file, but it covers one character in five of the fields and none in the others.

The readers decide which characters are dangerous. Both ReadInto and ReadListingName open the file with LineEnds::kCrOrLf, because a sysop's script may end its lines with LF alone. Under that rule a lone LF ends a line just as a CR does. TextReader also treats Ctrl-Z as the end of the file. The set is therefore CR, LF and Ctrl-Z, and FlagLine knows only the first of them.

Take a record whose location is "Dayton", an LF and "Ohio". At present those bytes go out as they are, followed by the line's own CR LF. On reading, location becomes "Dayton", modemInfo becomes "Ohio", and the real modem text lands on the line of the first flag, which then takes that text's first character. Each later field is one line off as well, and the file has 15 lines instead of 14. The left-over line is probably then taken as the start of a further record, which would make the result worse still. With the new lines the location is written as "Dayton Ohio", and the fields after it stay where they belong.

Ctrl-Z does a different kind of damage. A boardName of "Night", a Ctrl-Z and "Owl" reads back today as "Night", and everything behind it counts as past the end of the file, so the other text fields come back empty and the flags hold CR. After the change the first line is "Night Owl" and the other 13 lines are read normally. For a flag holding LF, FlagLine currently returns that LF, which gives an empty line and then a second one from the CR LF that follows. It will return "N" instead, as it already does for CR.

A text field that was read from a listing file should not contain these characters, since the reader stops at them. There they have to come from a record filled in some other way, for example from text taken from a file that is read with LineEnds::kCr, where a lone LF stays in the text. I have not established that a particular prompt or copy lets one through. Still, WriteListing is where the 14-line layout is made, and several operations call it, so the guarantee belongs there and not in each place that fills a record.

For text I choose a space in place of each offending character. Deleting the character would join the words on both sides, and cutting the field at that point would lose the rest of it. Refusing the write is no better, because the writer is opened with Checked(platform) and a failure there ends the program, which is far too harsh for one stray byte. A space keeps the length of the text. The cost is that a CR LF pair becomes two spaces, which I accept in return for a simple rule. Flags keep the existing convention: N is a valid answer, while a space would be a new value in that position.

I do not want to solve this inside TextWriter. It is a general writer, and other files probably have their own idea of which characters a line may hold; a lone LF is legitimate text for a reader that uses LineEnds::kCr. The rule depends on how listing files are read, so I give the line ends of listing files a single name, use it in both Open calls, and put the set of breaking characters next to it. If someone changes one of them, the other is in view.

TextLine should cost nothing in the usual case. It searches the field once and returns a view of the original string when nothing is found. Only a field with a breaking character is copied, into a scratch string that WriteListing owns. The returned view is passed to WriteLine at once, before the next field can overwrite the scratch, so its lifetime is safe. The record itself is const and stays as the caller passed it, so a caller that keeps using it in memory still has the original character there.

Some edge cases need a look. An empty field has nothing to find and still gives an empty line. A field consisting of a single LF becomes one space. When the last character is the offending one, the next search starts at the end of the string and finds nothing, so the loop stops. A flag holding a zero byte is not in the set and is written as before.

A test should write a record with each of the three characters in a text field, read it back, and compare every field, including description2, because the last line shows a shift most clearly. It should do the same for a flag holding LF and one holding Ctrl-Z, expecting N, and keep the CR case beside them. A record of ordinary text should still give the same bytes. The comment at the declaration of WriteListing names CR alone, so its wording should follow separately.

@@ -6,6 +6,15 @@
 
 namespace dialbook {
 namespace {
+
+// How the lines of every listing file are read: one written by a sysop's
+// script may end them with LF alone.
+constexpr LineEnds kListingLineEnds = LineEnds::kCrOrLf;
+
+// The characters that no line of a listing file can hold. CR and LF end the
+// line under kListingLineEnds, so every later field would be read from the
+// wrong line; Ctrl-Z ends the file, so every later field would be lost.
+constexpr std::string_view kBreakingCharacters = "\r\n\x1A";
 
 // The 14 lines of a listing file, in order: seven text fields, the five
 // flags, the two lines of description.
@@ -26,7 +35,26 @@
   return line.empty() ? '\r' : line.front();
 }
 
-std::string FlagLine(char flag) { return std::string(1, flag == '\r' ? 'N' : flag); }
+bool BreaksLine(char ch) { return kBreakingCharacters.find(ch) != std::string_view::npos; }
+
+// A flag that would break its line is written as "N": the CR that ReadFlag
+// gives for an empty line, and likewise LF and Ctrl-Z.
+std::string FlagLine(char flag) { return std::string(1, BreaksLine(flag) ? 'N' : flag); }
+
+// `text` as one line of the file: each breaking character becomes a space,
+// so the words on both sides of it stay apart and the length stays the same.
+// Text without any, the usual case, is given back uncopied; otherwise the
+// line is made in `scratch` and holds until `scratch` is next changed.
+std::string_view TextLine(const std::string& text, std::string& scratch) {
+  std::size_t at = text.find_first_of(kBreakingCharacters);
+  if (at == std::string::npos) return text;
+  scratch = text;
+  while (at != std::string::npos) {
+    scratch[at] = ' ';
+    at = scratch.find_first_of(kBreakingCharacters, at + 1);
+  }
+  return scratch;
+}
 
 // Into the record's own strings, so that reading listing after listing into
 // one record allocates nothing once its strings have grown.
@@ -48,8 +76,7 @@
 namespace {
 
 bool ReadInto(TextReader& file, const std::string& fileName, ListingRecord& record) {
-  // A listing written by a sysop's script may end its lines with LF alone.
-  if (file.Open(fileName, LineEnds::kCrOrLf) != 0) return false;
+  if (file.Open(fileName, kListingLineEnds) != 0) return false;
   // Read into another record, so that a read failure halfway leaves `record`
   // alone. It is kept from call to call and swapped with `record`: its
   // strings keep their room, and a walk over every listing allocates nothing.
@@ -80,7 +107,7 @@
 
 std::string ReadListingName(const std::string& fileName) {
   TextReader file(Unchecked());
-  if (file.Open(fileName, LineEnds::kCrOrLf) != 0) return "";
+  if (file.Open(fileName, kListingLineEnds) != 0) return "";
   std::string name = file.ReadLine();
   return file.error() == 0 ? name : "";
 }
@@ -89,9 +116,16 @@
                          const ListingRecord& record, NameLookup lookup, WriteMode mode) {
   TextWriter file(Checked(platform));
   file.Create(fileName, mode, lookup);
-  for (std::string ListingRecord::*field : kTextFields) file.WriteLine(record.*field);
+  // Whatever the fields hold, each takes exactly one line, so that the file
+  // reads back field by field.
+  std::string scratch;
+  for (std::string ListingRecord::*field : kTextFields) {
+    file.WriteLine(TextLine(record.*field, scratch));
+  }
   for (char ListingRecord::*flag : kFlagFields) file.WriteLine(FlagLine(record.*flag));
-  for (std::string ListingRecord::*field : kDescriptionFields) file.WriteLine(record.*field);
+  for (std::string ListingRecord::*field : kDescriptionFields) {
+    file.WriteLine(TextLine(record.*field, scratch));
+  }
   file.Close();
   return mode == WriteMode::kStaged ? file.file().stagedPath() : "";
 }
